When GRF_VPKT, GRF_POL or GRF_SHRF writes a compound element and one of its writes fails, the routine carries on with the remaining follow-ups and returns the status of the last write. A failed head can therefore be reported as success, and follow-ups are stored with no head before them. These routines should stop at the first failing write and return its status.

The type numbers, fixed lengths and follow-up layouts are also scattered over the writers and repeated in GRF_LES. State them once, for writers and reader alike. What a successful write stores must not change.

The behavioural problem is in `write_compound`. It writes the head and keeps the result in `st`, then loops over the follow-up lists and assigns each new result to the same `st`. Nothing tests `st` between the writes. The value returned is therefore the result of the last write that took place, and every earlier result is lost.

That matters most for the head. If the head cannot be written but the next write succeeds, the points of a polygon go into the file with no polygon before them. The caller gets the successful status and has no reason to doubt the file. The public description of these writers says that they pass the statuses of `GRD_SHR` through, and a caller will reasonably take that to include the failure of any part.

A polygon shows the difference. Take `GRF_POL` with mode 0, `number` 0 and a point count of 2, and suppose the head write answers -5, standing for any negative status. Today the loop still writes an element of type 22 with 2 times 24, that is 48 bytes. If that write answers 0, the routine returns 0. With the new loop condition `st >= 0`, the type 22 element is not written and the routine returns -5.

A failure in the middle behaves the same way. Take `GRF_VPKT` with counts 2, -1 and 3, a head that is written, and a type 16 write that answers -5. Today the type 18 element is written after it and its status replaces the -5. In the new code the loop ends after type 16 and -5 is the answer. The head is already stored by then, and I don't try to take it back, because this interface has no operation that deletes an element. The honest status is what the caller needs in order to decide what to do.

I test for a value below 0, not for anything other than 0. The statuses of this layer are 0 or a positive value for success and negative for failure, and `GRF_LES` already draws the line with `st < 0`. When every write succeeds, the routine still returns the status of the last one, as it does now.

The second half is how the kinds are described. Each simple writer apart from `GRF_VERW` passes its type and fixed length as bare numbers, such as 10 and 56 in `GRF_PKT`. The three compound writers each build their `FollowUp` lists by hand, with the place of the count, the item size and the element type as bare numbers. `GRF_LES` then repeats 15, 21 and 60 to decide whether a second element has to be read. A reader has to visit a dozen routines to learn the layout, and a changed type number would have to be found in two places.

I put this into a small `Kind` structure with one constant per writer, named after the suffix of its routine. A kind holds its type, its fixed length and up to three `ListKind` entries. The simple kinds give only the first two values and take the defaults for the rest. `GRF_LES` compares with `kVpkt.type`, `kPol.type` and `kShrf.type`, so the writer and the reader use the same numbers.

One difference between the compound kinds must survive. In `GRF_VPKT` a count below 0 means that the list has no element at all. In `GRF_POL` and `GRF_SHRF` the count is raised to 0 first, so a negative count is stored as an empty list, which is one item of zeros. I express this as the `optional` member of `ListKind`. A polygon with a count of -1 still gets a follow-up of 24 zero bytes, and a point group with a first count of -1 still gets no type 16 element.

I considered changing only the loop condition and leaving the numbers where they are. That would cure the lost status, but `write_compound` would still depend on each caller to clamp its counts correctly and to pass a matching list count. With the kind as an argument, the callers only supply their item pointers and the rule for reading a count exists once. A lookup by type number at run time is the other obvious form. I don't want it, because each writer knows its kind when it is compiled and a lookup would add a failure case for an unknown type.

The check of lengths before writing must keep its position. The new loop reads each count, fills the `FollowUp` and compares its length with `kMaxLength` before the head is written. A polygon with 1365 points gives 32760 bytes and passes, while 1366 points give 32784 bytes and are refused with `kGrdTooLong`, both before and after the change. The counts are now read after the mode test, but a mode other than 0 still answers `kGrdBadMode`.

Rewriting also keeps its numbering. With `number` 7 and counts 2, -1 and 3, the skipped list does not advance `ordinal`, so type 16 goes to element 8 with 44 bytes and type 18 goes to element 9 with 132 bytes. This is the result today as well. The variable `given` still has to be taken before the head is written, because `number` is an output of that write.

`GRF_VERW` needs a little care because it doesn't always go through `write_kind`. When the reference names the current section, it writes an altered copy itself. Both paths now take the length and the type from `kVerw`, so 108 and 13 are no longer repeated inside the routine. The position of the name, `kName`, stays local since only this routine uses it. The altered name and the protocol line are untouched.

The exported signatures stay as they are, so callers need no change. The only difference they can notice is that a failing compound write returns the first negative status and leaves the later follow-ups unwritten. Code that compares a successful result with 0 still gets 0 wherever the last write answers 0.

Tests should pin down the stored form first: for each compound kind, the types, lengths and order of the follow-ups for positive, zero and negative counts, plus one rewrite in which a list is skipped. The failure rule needs a case where the head fails and a later write would succeed. Whether the existing test support can force such a failure still has to be checked. If it can, the test should expect the head's status and an unchanged number of elements in the file.

@@ -1,7 +1,8 @@
-// The GRF_ writers and reader of graphic data files. A writer knows its
-// kind's type and fixed length; the element is the fixed part plus the
-// extra bytes its record counts. Compound kinds (point groups, polygons,
-// hatches) write their follow-up elements right after the head. A
+// The GRF_ writers and reader of graphic data files. The type, the fixed
+// length and the follow-up lists of every kind stand in one place, the Kind
+// constants; the element is the fixed part plus the extra bytes its record
+// counts. Compound kinds (point groups, polygons, hatches) write their
+// follow-up elements right after the head, up to the first write that fails. A
 // follow-up never has length 0: the directory takes an entry of length 0 as
 // the end of the written elements, so an empty list is stored as one item
 // of zeros, and an element longer than 32767 bytes is refused before
@@ -22,6 +23,39 @@
 constexpr int32_t kMaxLength = 32767;
 // One item of zeros for an empty follow-up (the longest item is a hatch line).
 constexpr uint8_t kZeros[48] = {};
+// The most follow-up lists a kind has.
+constexpr int kMaxLists = 3;
+
+// A follow-up list of a compound kind: the type of its element, the place of
+// its item count in the head and the size of an item. A count below 0 means
+// no element for an optional list, and an empty list for any other.
+struct ListKind {
+    int16_t type;
+    int32_t count_at;
+    int32_t item;
+    bool optional;
+};
+
+// An element kind: its type, its fixed length and its follow-up lists in
+// the order they are written.
+struct Kind {
+    int16_t type;
+    int32_t fixed;
+    int lists = 0;
+    ListKind list[kMaxLists] = {};
+};
+
+// The kinds, each under the name of its writer.
+constexpr Kind kPkt{10, 56};
+constexpr Kind kSym{11, 50};
+constexpr Kind kObj{12, 78};
+constexpr Kind kVerw{13, 108};
+constexpr Kind kVpkt{15, 60, 3, {{16, 46, 22, true}, {17, 48, 14, true}, {18, 50, 44, true}}};
+constexpr Kind kGra{20, 60};
+constexpr Kind kPol{21, 14, 1, {{22, 10, 24, false}}};
+constexpr Kind kBog{30, 124};
+constexpr Kind kTxt{40, 204};
+constexpr Kind kShrf{60, 14, 1, {{61, 10, 48, false}}};
 
 // The element length of a record: the fixed part and its extra bytes.
 int32_t length_of(const uint8_t* record, int32_t fixed) {
@@ -36,11 +70,11 @@
 }
 
 int16_t write_kind(const int16_t& mode, const int16_t& handle, int32_t& number, const uint8_t* record,
-                   const int16_t& flags, const double* box, int16_t type, int32_t fixed) {
+                   const int16_t& flags, const double* box, const Kind& kind) {
     if (mode != 0) return kGrdBadMode;
-    const int32_t length = length_of(record, fixed);
+    const int32_t length = length_of(record, kind.fixed);
     if (length > kMaxLength) return kGrdTooLong;
-    return write(handle, number, type, record, length, flags, box);
+    return write(handle, number, kind.type, record, length, flags, box);
 }
 
 // One follow-up list: its type, item count and size, and its items.
@@ -53,20 +87,27 @@
     const void* data() const { return count > 0 ? static_cast<const void*>(items) : kZeros; }
 };
 
-// Writes the head and its follow-ups. A rewrite (number above 0) rewrites
-// the follow-ups as the elements right after the head, in the order they
-// were written.
-int16_t write_compound(const int16_t& mode, const int16_t& handle, int32_t& number, const uint8_t* record, int16_t type,
-                       int32_t fixed, const FollowUp* lists, int n, const int16_t& flags, const double* box) {
+// Writes the head and its follow-ups; `items` holds the items of each of the
+// kind's lists, in their order. The first write that fails is the last one:
+// its status is the answer, and no follow-up is stored without its head. A
+// rewrite (number above 0) rewrites the follow-ups as the elements right
+// after the head, in the order they were written.
+int16_t write_compound(const int16_t& mode, const int16_t& handle, int32_t& number, const uint8_t* record,
+                       const int16_t& flags, const double* box, const Kind& kind, const uint8_t* const* items) {
     if (mode != 0) return kGrdBadMode;
-    const int32_t length = length_of(record, fixed);
+    const int32_t length = length_of(record, kind.fixed);
     if (length > kMaxLength) return kGrdTooLong;
-    for (int i = 0; i < n; ++i)
+    FollowUp lists[kMaxLists] = {};
+    for (int i = 0; i < kind.lists; ++i) {
+        const ListKind& list = kind.list[i];
+        const int32_t count = velk::get_i16(record + list.count_at);
+        lists[i] = {list.type, list.optional ? count : std::max<int32_t>(count, 0), list.item, items[i]};
         if (lists[i].count >= 0 && lists[i].length() > kMaxLength) return kGrdTooLong;
+    }
     const int32_t given = number;
-    int16_t st = write(handle, number, type, record, length, flags, box);
+    int16_t st = write(handle, number, kind.type, record, length, flags, box);
     int32_t ordinal = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kind.lists && st >= 0; ++i) {
         const FollowUp& f = lists[i];
         if (f.count < 0) continue;
         ++ordinal;
@@ -110,76 +151,70 @@
 
 int16_t GRF_PKT(const int16_t& mode, const int16_t& handle, int32_t& number, const uint8_t* record,
                 const int16_t& flags, const double* box) {
-    return write_kind(mode, handle, number, record, flags, box, 10, 56);
+    return write_kind(mode, handle, number, record, flags, box, kPkt);
 }
 int16_t GRF_SYM(const int16_t& mode, const int16_t& handle, int32_t& number, const uint8_t* record,
                 const int16_t& flags, const double* box) {
-    return write_kind(mode, handle, number, record, flags, box, 11, 50);
+    return write_kind(mode, handle, number, record, flags, box, kSym);
 }
 int16_t GRF_OBJ(const int16_t& mode, const int16_t& handle, int32_t& number, const uint8_t* record,
                 const int16_t& flags, const double* box) {
-    return write_kind(mode, handle, number, record, flags, box, 12, 78);
+    return write_kind(mode, handle, number, record, flags, box, kObj);
 }
 int16_t GRF_GRA(const int16_t& mode, const int16_t& handle, int32_t& number, const uint8_t* record,
                 const int16_t& flags, const double* box) {
-    return write_kind(mode, handle, number, record, flags, box, 20, 60);
+    return write_kind(mode, handle, number, record, flags, box, kGra);
 }
 int16_t GRF_BOG(const int16_t& mode, const int16_t& handle, int32_t& number, const uint8_t* record,
                 const int16_t& flags, const double* box) {
-    return write_kind(mode, handle, number, record, flags, box, 30, 124);
+    return write_kind(mode, handle, number, record, flags, box, kBog);
 }
 int16_t GRF_TXT(const int16_t& mode, const int16_t& handle, int32_t& number, const uint8_t* record,
                 const int16_t& flags, const double* box) {
-    return write_kind(mode, handle, number, record, flags, box, 40, 204);
+    return write_kind(mode, handle, number, record, flags, box, kTxt);
 }
 
 // A reference to the section being written would make its drawing follow
 // itself for ever: it is stored under a name no section has.
 int16_t GRF_VERW(const int16_t& mode, const int16_t& handle, int32_t& number, const uint8_t* record,
                  const int16_t& flags, const double* box) {
-    constexpr int32_t kFixed = 108, kName = 66;
+    constexpr int32_t kName = 66;
     if (mode != 0) return kGrdBadMode;
     char current[kGrdSectionName] = {};
     GRD_ANAM(mode, handle, current, kGrdSectionName);
     if (!trimmed_equal(record + kName, current, kGrdSectionName))
-        return write_kind(mode, handle, number, record, flags, box, 13, kFixed);
-    const int32_t length = length_of(record, kFixed);
+        return write_kind(mode, handle, number, record, flags, box, kVerw);
+    const int32_t length = length_of(record, kVerw.fixed);
     if (length > kMaxLength) return kGrdTooLong;
     std::vector<uint8_t> copy(record, record + length);
     copy[kName] = '_';
     std::memcpy(copy.data() + kName + 1, record + kName, kGrdSectionName - 1);
     protocol(kTxtRecursive, {rt::arg(section::name_of(reinterpret_cast<const uint8_t*>(current)))});
-    return write(handle, number, 13, copy.data(), length, flags, box);
+    return write(handle, number, kVerw.type, copy.data(), length, flags, box);
 }
 
 int16_t GRF_VPKT(const int16_t& mode, const int16_t& handle, int32_t& number, const uint8_t* record,
                  const uint8_t* vertices, const uint8_t* items17, const uint8_t* items18, const int16_t& flags,
                  const double* box) {
-    const FollowUp lists[3] = {{16, velk::get_i16(record + 46), 22, vertices},
-                               {17, velk::get_i16(record + 48), 14, items17},
-                               {18, velk::get_i16(record + 50), 44, items18}};
-    return write_compound(mode, handle, number, record, 15, 60, lists, 3, flags, box);
+    const uint8_t* const items[kMaxLists] = {vertices, items17, items18};
+    return write_compound(mode, handle, number, record, flags, box, kVpkt, items);
 }
 
 int16_t GRF_POL(const int16_t& mode, const int16_t& handle, int32_t& number, const uint8_t* record,
                 const uint8_t* points, const int16_t& flags, const double* box) {
-    const int16_t count = velk::get_i16(record + 10);
-    const FollowUp list{22, std::max<int32_t>(count, 0), 24, points};
-    return write_compound(mode, handle, number, record, 21, 14, &list, 1, flags, box);
+    return write_compound(mode, handle, number, record, flags, box, kPol, &points);
 }
 
 int16_t GRF_SHRF(const int16_t& mode, const int16_t& handle, int32_t& number, const uint8_t* record,
                  const uint8_t* lines, const int16_t& flags, const double* box) {
-    const int16_t count = velk::get_i16(record + 10);
-    const FollowUp list{61, std::max<int32_t>(count, 0), 48, lines};
-    return write_compound(mode, handle, number, record, 60, 14, &list, 1, flags, box);
+    return write_compound(mode, handle, number, record, flags, box, kShrf, &lines);
 }
 
 int16_t GRF_LES(int16_t& mode, const int16_t& handle, int32_t& number, int16_t& type, int16_t& flags,
                 const velk::addr32_t& buffer, const int16_t& size, const velk::addr32_t& buffer2,
                 const int16_t& size2) {
     const int16_t st = GRD_LES(mode, handle, number, type, flags, buffer, size);
-    if (st < 0 || (type != 15 && type != 21 && type != 60)) return st;
+    if (st < 0 || (type != kVpkt.type && type != kPol.type && type != kShrf.type)) return st;
     ++number;
     if ((mode & 0xFF) == kGrdFirst) mode = static_cast<int16_t>((mode & 0xFF00) | kGrdNext);
     int16_t follow_type = 0, follow_flags = 0;
